The script binding tests can read, assign and call members directly, but they have no direct way to check what a collection hands to for-of and Enumerator. An enumeration fault therefore has to be diagnosed through script text. Please cover enumeration of the tables collection and of property bags without an engine: item order, a table added later, an empty bag, and items being the model's own objects. The six classes checked against their property tables should be confirmed as not enumerable. Add an engine test that walks Enumerator to its end and restarts it.

The direct tests rest on a small set of helpers. According to the comment at the top, FindMember, Get, Set and Call look a member up by its exact name and invoke it without a script engine. That covers properties and methods, but a ScriptClass carries a third thing besides its name and members: an enumerate function, which returns the items as a vector of Variant. None of the four named helpers reaches it, because it is not a member and has no name to look up.

This matters because enumerate is what for-of and Enumerator depend on for native collections. If it returned items in the wrong order or left one out, a script test would show a wrong string, and the reader would have to work out whether the engine or the binding is at fault. A direct check separates the two, in the same way that the existing helpers separate conversion errors from engine errors.

The test of the property bag's Add shows the gap well. It adds "Plain" and then "Number", and finds each of them again by name. If enumeration gave "Number" before "Plain", every one of those Find checks would still pass, since a lookup by name says nothing about order. With the new expectation, EnumeratedTexts must return exactly "Plain" followed by "Number", so a swapped order fails there and prints both lists.

I add two helpers next to Call. Enumerate resolves the class through ModelScriptClass, reports a failure when there is no class or no enumerate function, and otherwise returns the items. It follows the convention of Call: ADD_FAILURE and an empty result, so the test goes on and the comparison after it fails as well. Calling an empty std::function instead would throw std::bad_function_call, which says much less about what went wrong.

EnumeratedTexts builds on Enumerate and reads one property from each item as text. Most order checks only need names, and comparing vectors of strings gives a readable message, whereas a vector of Variants holding object references would not. An item that is not an object is reported and skipped, because AsObject on such a Variant would throw std::bad_variant_access and end the test without a clear reason.

I considered putting all of this into script text, where for-of already does the walking. That would need less code, but it would leave the engine between the test and the function under test. I also considered calling ModelScriptClass(object)->enumerate in each test. That repeats the null checks or, worse, omits them, so a shared helper is the better place.

The new direct test takes the tables collection first. The fixture's order is orders, customers, items, so Enumerate must give three Variants and EnumeratedTexts must give those names in that order. It then sets TblCaption to "Clients" through the second enumerated item and reads the caption back from db under the name customers. If enumeration handed out copies, that read would not give "Clients". A table named payments added afterwards must appear fourth in the next enumeration.

Property bags are the second collection. A table's Properties must enumerate as many entries as the bag reports through Size, and the first one must be named TblSeq. I compare against Size rather than a literal number, because the number of registered properties probably changes as the product grows and this test should not break each time. A freshly made bag has to give an empty vector, which pins down the boundary case without relying on a table that happens to be empty.

The opposite side needs a check too. The contract of ScriptClass says that enumerate stays empty for classes that are not collections. The loop that compares property tables already visits a project, a database, a table, a field, a custom script and an extension, so one EXPECT_FALSE on enumerate inside it covers all six. It sits beside the check for unique member names, which already reads the same class description.

The engine test is still worth having, because Enumerator has behaviour of its own on top of enumerate: atEnd, moveNext, item and moveFirst. The script collects TblName until atEnd is true, and the joined text must be "orders,customers,items". After moveFirst the Enumerator must stand on orders again. I write that second check as a conditional that yields 'end' or the table name, so a moveFirst that does nothing shows up as "end" and not as an error about an undefined item.

Three more script cases complete it. A table added from script with DB.Tables.Add('payments') must turn up last in a new for-of loop, giving "orders,customers,items,payments". An empty bag published as BAG must run a for-of body zero times, so the counter stays at 0, and a new Enumerator over it must be at its end at once. Finally, Enumerator also accepts plain arrays: over ['x', 'y'], one moveNext leads to 'y'. Variables declared with var in one Eval are used in the next one, which works because both run in the same engine global.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top describes the helpers, so it gains a sentence on enumerate and on the two functions that call it. I leave the other collection classes out of the direct test. They probably enumerate in the same way, but whether each of them supplies the function still has to be checked, and an expectation based on a guess would be worse than none. With Enumerate in place, covering another collection later takes a line or two.

@@ -3,6 +3,8 @@
  * lists its members: properties with a get and an optional set, and methods with a call, all
  * taking and returning Variant. FindMember, Get, Set and Call look a member up by its exact name
  * and invoke it directly, so most tests check conversions and errors without a script engine.
+ * Collection classes also have an enumerate function, which feeds for-of and Enumerator; Enumerate
+ * and EnumeratedTexts call it directly in the same way.
  * ScriptBindingsEngineTest then runs real script text against the same members through
  * ScriptEngine. The fixture builds a project whose main database holds the tables orders,
  * customers and items in that order, so positions 1 to 3 refer to them.
@@ -72,6 +74,30 @@
         return {};
     }
     return member->call(object, args);
+}
+
+// The items a collection hands to for-of and Enumerator. A class that does not enumerate is
+// reported and gives no items.
+std::vector<Variant> Enumerate(AutomationObject& object) {
+    const ScriptClass* scriptClass = ModelScriptClass(object);
+    if (!scriptClass || !scriptClass->enumerate) {
+        ADD_FAILURE() << "object is not enumerable";
+        return {};
+    }
+    return scriptClass->enumerate(object);
+}
+
+// The text of one property of each enumerated item, in enumeration order.
+std::vector<std::string> EnumeratedTexts(AutomationObject& object, std::string_view property) {
+    std::vector<std::string> texts;
+    for (const Variant& item : Enumerate(object)) {
+        if (!item.IsObject()) {
+            ADD_FAILURE() << "enumerated item is not an object";
+            continue;
+        }
+        texts.push_back(Get(*item.AsObject(), property).ToText());
+    }
+    return texts;
 }
 
 class ScriptBindingsTest : public testing::Test {
@@ -108,6 +134,8 @@
             // A setter must exist exactly when the row is not read-only.
             EXPECT_EQ(static_cast<bool>(member->set), !row.readOnly) << row.accessor;
         }
+        // None of these classes is a collection, so none may offer items to for-of.
+        EXPECT_FALSE(ModelScriptClass(*object)->enumerate) << ModelScriptClass(*object)->name;
         // Member names must be unique within each class, with properties and methods checked
         // together.
         std::set<std::string> seen;
@@ -161,6 +189,8 @@
     EXPECT_TRUE(bag->Find("Number")->RegSave());
     EXPECT_EQ(bag->Find("Number")->RegFormat(), 4);
     EXPECT_TRUE(bag->Find("Number")->Sync());
+    // Enumeration gives the entries in the order they were added.
+    EXPECT_EQ(EnumeratedTexts(*bag, "Name"), (std::vector<std::string>{"Plain", "Number"}));
 
     // MenuList() is shared, so it is cleared before and after. The script call goes through
     // SharedMenuList(), and the item is read back by its id, 5.
@@ -169,6 +199,30 @@
     ASSERT_TRUE(MenuList().GetItemByID(5));
     EXPECT_EQ(MenuList().GetItemByID(5)->MenuSource(), "orders");
     MenuList().Clear();
+}
+
+TEST_F(ScriptBindingsTest, CollectionsEnumerateTheirItemsInOrder) {
+    auto tables = db->Tables();
+    const std::vector<Variant> items = Enumerate(*tables);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(EnumeratedTexts(*tables, "TblName"), (std::vector<std::string>{"orders", "customers", "items"}));
+    // The items are the model's own objects, so an assignment reaches the table.
+    Set(*items[1].AsObject(), "TblCaption", Variant("Clients"));
+    EXPECT_EQ(db->Tables()->Item(Variant("customers"))->TblCaption(), "Clients");
+    // A table added later comes last in the next enumeration.
+    Call(*tables, "Add", {Variant("payments")});
+    EXPECT_EQ(EnumeratedTexts(*tables, "TblName"),
+              (std::vector<std::string>{"orders", "customers", "items", "payments"}));
+
+    // A table's property bag enumerates as many entries as it holds, TblSeq first.
+    auto properties = Get(*items[0].AsObject(), "Properties").ObjectAs<AGProperties>();
+    ASSERT_TRUE(properties);
+    const std::vector<std::string> names = EnumeratedTexts(*properties, "Name");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), properties->Size());
+    EXPECT_EQ(names.front(), "TblSeq");
+    // An empty bag is enumerable and gives no items.
+    EXPECT_TRUE(Enumerate(*std::make_shared<AGProperties>()).empty());
 }
 
 TEST_F(ScriptBindingsTest, WrongArgumentsRaiseScriptErrors) {
@@ -262,6 +316,22 @@
     EXPECT_EQ(Eval("PROJ.DB.Tables.Item(3).Fields.Count()"), Variant(0));
 }
 
+TEST_F(ScriptBindingsEngineTest, EnumeratorWalksToTheEndAndRestarts) {
+    Eval("var e = new Enumerator(DB.Tables), names = []; for (; !e.atEnd(); e.moveNext()) names.push(e.item().TblName)");
+    EXPECT_EQ(Eval("names.join()"), Variant("orders,customers,items"));
+    // moveFirst leaves the end and stands on the first table again.
+    EXPECT_EQ(Eval("e.moveFirst(); e.atEnd() ? 'end' : e.item().TblName"), Variant("orders"));
+    // A table added from script is part of the next walk.
+    EXPECT_EQ(Eval("DB.Tables.Add('payments'); var b = []; for (var t of DB.Tables) b.push(t.TblName); b.join()"),
+              Variant("orders,customers,items,payments"));
+    // An empty collection never enters the loop, and its Enumerator starts at the end.
+    engine.AddObject("BAG", Variant(std::make_shared<AGProperties>()));
+    EXPECT_EQ(Eval("var n = 0; for (var p of BAG) n++; n"), Variant(0));
+    EXPECT_EQ(Eval("new Enumerator(BAG).atEnd() ? 'end' : 'more'"), Variant("end"));
+    // Plain script arrays can be walked as well.
+    EXPECT_EQ(Eval("var x = new Enumerator(['x', 'y']); x.moveNext(); x.item()"), Variant("y"));
+}
+
 TEST_F(ScriptBindingsEngineTest, MembersAreFoundInAnyLetterCase) {
     // Member names resolve in any letter case, compound assignment included.
     Eval("var t = DB.Tables.Item('orders'); t.tblcaption = 'Open'; t.TBLCAPTION += ' orders'");
